Several bitmaps in the picture reader tests are filled by their own pair of nested row and column loops: the shared gradient-and-checker pattern, the block-average reference, the JPEG gradient and two-colour pictures, the PNG reference and the smooth WebP picture. The loops and repeated sizes hide the only part that differs, which is the colour at each position, and a mistyped limit would quietly leave part of a picture black. Please have these pictures state just their size and their colour per position. Pixel values, comparisons and tolerances must stay exactly as they are.

The tests need bitmaps with known content, and each of the six places I am looking at produces one in the same way. It constructs a Bitmap of a given size, runs y over the height, runs x over the width, and assigns Row(y)[x] from some expression in x and y. Only that expression differs between them. Everything else is scaffolding that a reader has to check before trusting the picture.

The weakness is concrete in the fixed-size pictures. The JPEG gradient gives 800 and 600 to the constructor and then again as loop limits, and the two-colour picture does the same with 64 and 32. The PNG reference repeats 21 and 13, and the smooth WebP picture repeats 40 and 30. Nothing ties the two copies together. A new Bitmap starts black, so a loop limit that is too small leaves a black strip without any error, and one that is too large writes past a row.

Pattern and BoxAverage avoid literal sizes, but they pay for the loops in another way. In BoxAverage the two output loops enclose two input loops, so the averaging sits four levels deep. The part that matters there is how one output pixel is computed from one block, and at present that has to be picked out from the walk over the output.

I want one small function template, Painted, which takes a width, a height and a callable, and returns a bitmap whose pixel at (x, y) is what the callable returns for (x, y). The size is then written once per picture, and the loops exist once for these six places. Each caller is left with a size and a colour formula, which is what a person reading the test wants to see.

The return type is std::unique_ptr<Bitmap>. Bitmap deletes its copy constructor and declares no move constructor, so a function that fills a named local bitmap cannot return it by value. Pattern and BoxAverage already return a unique_ptr, so their signatures stay as they are. The four pictures that are plain local Bitmap objects become pointers, and their uses gain a dereference.

A helper that fills a bitmap passed by reference would keep those four locals as objects. It would still need a separate construction line, though, and the picture could not be const. Returning the finished bitmap lets each caller declare it const auto, which says that nothing changes it afterwards. EncodeJpeg takes a const Bitmap&, so the JPEG gradient can be passed as const. JpegWithOrientation, Lossy and MeanError probably take the same kind of reference, and compiling the tests settles that.

Adding a filling method to Bitmap itself is the other obvious route. I reject it because Bitmap belongs to the program and only these tests want pictures computed from a formula. Running std::generate over Bits() is no better: it gives the callable no coordinates, so each caller would have to rebuild x and y from a running index.

The callable is a template parameter and not a std::function. The pictures made from lambdas need no type erasure, and a template accepts a std::function just as well. That matters for the PNG reference, whose colours come from c.expected, something already called with x and y. It can be handed to Painted directly, so the reference reduces to its size and the expected colours that the case already holds.

For Pattern, take a 37 x 23 picture and the pixel at (4, 1). Under the present lines red is 4 * 255 / 36, which is 28, green is 1 * 255 / 22, which is 11, and blue is 200 because 4 / 3 + 1 / 3 is odd. The stored word is 0x1C0BC8. Under the new lines the same three expressions run inside the lambda for the same x and y, and the returned word is again 0x1C0BC8. The std::max(1, w - 1) guard for a picture one pixel wide moves along with them.

BoxAverage needs more care, because it keeps state for each output pixel. The sums and the count n must start from zero for every block, so they have to be locals of the lambda and not captured variables. With 37 columns and kx of 3, ow is 13, and the block at ox = 12 runs from x = 36 up to the smaller of 37 and 39. It therefore covers one column. The clipped limits stay in the inner loops, so n still counts only the pixels visited, and with positive factors and a picture that has pixels it is never zero.

The rounding must not move either. Two white and two black pixels in a block sum to 510 per channel, and adding n / 2 before dividing by 4 gives 128 both before and after. I keep the three expressions word for word, including their conversions to std::uint32_t. BoxAverage serves as the oracle for the reducer, so a change of a single unit there would matter to any comparison that asks for equal pixels.

Argument order is the one thing the new helper could get wrong for all six places at once. Painted calls pixel(x, y), column first, which matches how c.expected is already called. In BoxAverage the lambda therefore takes ox before oy, although the present loops name oy first. The visiting order stays row by row, but no callable here carries anything from one pixel to the next, so the result does not depend on it.

The smooth WebP picture is a convenient second check. Its last pixel, at (39, 29), has red 39 * 6 = 234, green 29 * 8 = 232 and blue 128, so the word is 0xEAE880 in both forms. The comment about the ramps ending at 234 and 232 stays true. The two-colour JPEG picture ignores y, so its lambda leaves that parameter unnamed, and the red half still ends before x = 32.

No new test case is called for, since this only restates inputs and references. What has to hold is that the existing assertions keep their exact form: the equality of the reduced PNG with its averaged reference, and the limit of 3.0 on the mean error of the lossy picture. If Painted swapped its coordinates, the two-colour picture would no longer be split into a left and a right half, and the gradients would run along the wrong sides. The helper belongs just before Pattern, its first user, inside the same unnamed namespace.

@@ -34,21 +34,26 @@
     return DecodePicture(kind, Bytes(s), s.size(), bound);
 }
 
+// A bitmap whose pixel at column x of row y is `pixel(x, y)`, a 0x00RRGGBB word.
+template <typename Pixel>
+std::unique_ptr<Bitmap> Painted(int w, int h, Pixel pixel) {
+    auto b = std::make_unique<Bitmap>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b->Row(y)[x] = pixel(x, y);
+    return b;
+}
+
 // A picture with detail in every channel: gradients and a fine checker.
 std::unique_ptr<Bitmap> Pattern(int w, int h) {
-    auto b = std::make_unique<Bitmap>(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t r = std::uint32_t(x * 255 / std::max(1, w - 1));
-            const std::uint32_t g = std::uint32_t(y * 255 / std::max(1, h - 1));
-            // Blue alternates between 200 and 40 in squares of three pixels: at (4, 1) the sum is
-            // 1 + 0, which is odd, so 200. Averaging over blocks that do not line up with the
-            // squares gives values in between, which shows a misplaced block.
-            const std::uint32_t bl = ((x / 3 + y / 3) & 1) ? 200 : 40;
-            b->Row(y)[x] = (r << 16) | (g << 8) | bl;
-        }
-    }
-    return b;
+    return Painted(w, h, [&](int x, int y) {
+        const std::uint32_t r = std::uint32_t(x * 255 / std::max(1, w - 1));
+        const std::uint32_t g = std::uint32_t(y * 255 / std::max(1, h - 1));
+        // Blue alternates between 200 and 40 in squares of three pixels: at (4, 1) the sum is
+        // 1 + 0, which is odd, so 200. Averaging over blocks that do not line up with the
+        // squares gives values in between, which shows a misplaced block.
+        const std::uint32_t bl = ((x / 3 + y / 3) & 1) ? 200 : 40;
+        return (r << 16) | (g << 8) | bl;
+    });
 }
 
 double MeanError(const Bitmap& a, const Bitmap& b) {
@@ -73,29 +78,25 @@
     // Rounds up, so a partial block at the edge still gets a pixel: 37 columns by threes give 13,
     // the last one covering a single column.
     const int ow = (in.Width() + kx - 1) / kx, oh = (in.Height() + ky - 1) / ky;
-    auto out = std::make_unique<Bitmap>(ow, oh);
-    for (int oy = 0; oy < oh; ++oy) {
-        for (int ox = 0; ox < ow; ++ox) {
-            std::uint64_t sum[3] = {0, 0, 0};
-            int n = 0;
-            // The limits are clipped to the picture, and n counts the pixels really visited, so
-            // edge blocks are averaged over their own size and not over kx * ky.
-            for (int y = oy * ky; y < std::min(in.Height(), (oy + 1) * ky); ++y) {
-                for (int x = ox * kx; x < std::min(in.Width(), (ox + 1) * kx); ++x, ++n) {
-                    const std::uint32_t p = in.Row(y)[x];
-                    sum[0] += (p >> 16) & 0xFF;
-                    sum[1] += (p >> 8) & 0xFF;
-                    sum[2] += p & 0xFF;
-                }
+    return Painted(ow, oh, [&](int ox, int oy) {
+        std::uint64_t sum[3] = {0, 0, 0};
+        int n = 0;
+        // The limits are clipped to the picture, and n counts the pixels really visited, so
+        // edge blocks are averaged over their own size and not over kx * ky.
+        for (int y = oy * ky; y < std::min(in.Height(), (oy + 1) * ky); ++y) {
+            for (int x = ox * kx; x < std::min(in.Width(), (ox + 1) * kx); ++x, ++n) {
+                const std::uint32_t p = in.Row(y)[x];
+                sum[0] += (p >> 16) & 0xFF;
+                sum[1] += (p >> 8) & 0xFF;
+                sum[2] += p & 0xFF;
             }
-            // Adding n / 2 rounds to nearest: two white and two black pixels sum to 510 per
-            // channel, and (510 + 2) / 4 gives 128, where plain division would give 127.
-            out->Row(oy)[ox] = std::uint32_t((sum[0] + n / 2) / n) << 16 |
-                               std::uint32_t((sum[1] + n / 2) / n) << 8 |
-                               std::uint32_t((sum[2] + n / 2) / n);
-        }
-    }
-    return out;
+        }
+        // Adding n / 2 rounds to nearest: two white and two black pixels sum to 510 per
+        // channel, and (510 + 2) / 4 gives 128, where plain division would give 127.
+        return std::uint32_t((sum[0] + n / 2) / n) << 16 |
+               std::uint32_t((sum[1] + n / 2) / n) << 8 |
+               std::uint32_t((sum[2] + n / 2) / n);
+    });
 }
 
 // Takes the rows as one contiguous array. The list carries no width, so pictures of different
@@ -142,12 +143,10 @@
 }
 
 TEST(ReducedReadTest, JpegCoversTheBoundAndKeepsItsOwnSize) {
-    Bitmap picture(800, 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            picture.Row(y)[x] =
-                std::uint32_t(x * 255 / 799) << 16 | std::uint32_t(y * 255 / 599) << 8 | 90;
-    const std::string jpeg = EncodeJpeg(picture, 95);
+    const auto picture = Painted(800, 600, [](int x, int y) {
+        return std::uint32_t(x * 255 / 799) << 16 | std::uint32_t(y * 255 / 599) << 8 | 90;
+    });
+    const std::string jpeg = EncodeJpeg(*picture, 95);
     // The full-size decode is the reference, because the JPEG loss is then the same on both sides
     // of the comparisons.
     const Picture full = Decode(PictureKind::Jpeg, jpeg);
@@ -356,10 +355,8 @@
 TEST(OrientationTest, JpegComesUprightBeforeAndAfterReduction) {
     // Left half red, right half blue, stored 64 x 32; orientation 6 turns it a quarter clockwise,
     // so the red half comes on top.
-    Bitmap picture(64, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) picture.Row(y)[x] = x < 32 ? 0xFF0000u : 0x0000FFu;
-    const std::string jpeg = JpegWithOrientation(picture, 6);
+    const auto picture = Painted(64, 32, [](int x, int) { return x < 32 ? 0xFF0000u : 0x0000FFu; });
+    const std::string jpeg = JpegWithOrientation(*picture, 6);
     // The bound is given for the upright picture: 8 wide and 16 high, although the stored one is
     // wider than it is high.
     for (const PictureBound bound : {PictureBound{}, PictureBound{8, 16}}) {
@@ -579,10 +576,8 @@
         // The reference is built from the expected final colours and then averaged: transparency
         // must be laid over white before the reduction. The bound of 10 x 6 gives a factor of 2
         // each way, hence 11 x 7 pixels.
-        Bitmap full(21, 13);
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 21; ++x) full.Row(y)[x] = c.expected(x, y);
-        EXPECT_EQ(PixelsOf(*r.pixels), PixelsOf(*BoxAverage(full, 2, 2)));
+        const auto full = Painted(21, 13, c.expected);
+        EXPECT_EQ(PixelsOf(*r.pixels), PixelsOf(*BoxAverage(*full, 2, 2)));
     }
 }
 
@@ -751,12 +746,11 @@
         SCOPED_TRACE("lossy");
         // Lossy coding blurs the fine checker of Pattern, so this case uses ramps without sharp
         // edges. They end at 234 and 232, within a byte.
-        Bitmap smooth(40, 30);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                smooth.Row(y)[x] = std::uint32_t(x * 6) << 16 | std::uint32_t(y * 8) << 8 | 128;
-        const Picture p = Decode(PictureKind::Webp, Lossy(smooth));
-        EXPECT_LT(MeanError(smooth, *p.pixels), 3.0);
+        const auto smooth = Painted(40, 30, [](int x, int y) {
+            return std::uint32_t(x * 6) << 16 | std::uint32_t(y * 8) << 8 | 128;
+        });
+        const Picture p = Decode(PictureKind::Webp, Lossy(*smooth));
+        EXPECT_LT(MeanError(*smooth, *p.pixels), 3.0);
     }
     {
         SCOPED_TRACE("alpha over white");
